The layout rule tests leave several promises of LayoutRules unpinned. There is no case for two free-standing labels drawn over each other, for a control scrolled out of its view, for a tap-anywhere backdrop that covers the whole screen, or for a screen denser than the baseline. PressableButtons is not tested at all. A regression in any of these would pass unnoticed, or would show up as false faults on good screens. Please cover these behaviours, including the contrast where the fault does appear, and keep every existing check. The scroll view built twice by hand should be described once.

The tests feed small screens to LayoutRules::Check and compare the kinds of fault that come back. The fixture has one way to ask, Faults, which passes LayoutRules::DeviceScreen(engine) straight to Check. That suits a screen that is plainly broken or plainly tidy. It does not suit a rule that depends on how dense the screen is, or on what the player has just scrolled or closed.

The header of LayoutRules promises more than these cases exercise. It says that two labels drawn over each other are an Overlap, that a control scrolled out of its view is not checked, that a control covering the whole screen is exempt, and that a target is measured in density-independent pixels. It also offers PressableButtons, which lists buttons from back to front. These are the promises I want to pin down.

The exemptions matter most to me. If an exemption breaks, good screens start to report faults, and if it becomes too wide, bad screens go quiet. A test that only expects an empty list cannot tell a correct exemption from a check that has stopped looking. So wherever I test an exemption, I also want a close neighbour of the same screen on which the fault does appear.

The simplest gap is the pair of labels. I put "Play" and "500 Coins" at size 40 into the same box, {800, 500} with size {300, 100}. Both labels use the default centred alignment, so their words are bound to cross. The tidy menu already sets both texts at that size in boxes of that size without a fault, so TextFit should stay silent and Overlap should be the only kind. It therefore fits the existing table of broken screens, which demands exactly one kind.

The scrolling case needs a scroll view, and the present code builds one by hand in two places: the caption that is too tall for its view, and the tidy menu. Both write out the view, the viewport with its RectMask, the content, and the two pointers of the ScrollRect. Both also make the content 1600 wide behind a view 800 wide. A third copy would be hard to justify, so I want one helper that takes the corner and the size and returns the content.

With that helper, content twice as wide as the view reproduces both present layouts. A size of {800, 60} gives content of {1600, 60}, and {800, 120} gives {1600, 120}. The object names Offers, Viewport and Content stay the same, and so does the order of creation. The labels placed in the content keep their positions and font sizes, so both existing checks keep their meaning.

For the new scrolling test, I place a button of 40 by 40 at x 1200 in the content. The view shows content from 0 to 800, so the button is out of sight and the expected list is empty. Setting the normalized position to 1 moves the content 800 to the left, which puts the button at 400 in the view. There, 40 pixels at the fixture's density are below the 48 that a target needs, so SmallTarget must be found. Moving back to 0 must empty the list again.

After the scroll, I ask only whether SmallTarget is among the faults, not whether it is the only one. The button then lies on a ScrollRect, which is a widget itself. The overlap rule probably tolerates that pair, but that is a different promise, and this test should not fail on its account. A small query on the fixture that looks for one kind says exactly what is meant.

Density needs a second way of asking. Changing the dpi of the headless device looks natural, but Canvas keeps its units at a minimum of 0.6 density-independent pixels, so a denser device can also enlarge the canvas. Two effects would then be mixed in one test. Taking the device's Screen and replacing only its dpi leaves every rectangle where it is, so only the thumb rule changes.

A 64 by 64 button shows the difference. At 160 dpi it measures 64 density-independent pixels, which is above 48, and no fault is expected. At 320 dpi the same pixels measure 32, which is below 48, and every fault must be a SmallTarget. Through the present Faults the test can only get the answer for the device's own density, so a check that ignored the dpi it is given would not be noticed here.

The backdrop has to cover the screen rather than the canvas. A root canvas covers the usable area, so it begins to the right of the notch, which the fixture makes 120 pixels wide. A backdrop of the whole 1920 by 1080 screen therefore starts at x -120 in canvas units. The rule must leave it alone, although it lies under the notch. The same button at 960 wide covers only half of the screen, so it is an ordinary misplaced control and Outside must be found.

For PressableButtons, I use two buttons that partly cover each other, with a full-size dialog over both. While the dialog is open, the list must be TakeLoan and then Close. Once the dialog is inactive, it must be NoThanks and then WatchAd. The lower button of that pair still has a free part to press, because the broken table already expects an Overlap for the same two rectangles. Comparing whole vectors of names pins down both the membership and the back-to-front order.

I considered folding all of this into the two existing tables. The labels belong there, but the other cases compare two states of one screen, or two screens that differ in one number, and a table with one expected kind per row cannot express that. Separate tests also give a failure a name that states the broken rule. I leave disabled buttons out of the pressable test, because the header does not settle whether they count.

All new expectations come from what LayoutRules documents and from geometry that the existing cases already rely on. Nothing outside the tests has to change. The one new include is algorithm, for std::any_of in the fixture's query. Faults keeps its behaviour, so the tests that call it are not affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         Engine& engine = game.GetEngine();
         return LayoutRules::Check(engine, LayoutRules::DeviceScreen(engine));
     }
+    // The same pixels judged as if the screen packed dpi of them to the inch.
+    std::vector<LayoutRules::Fault> FaultsAt(float dpi) {
+        Engine& engine = game.GetEngine();
+        LayoutRules::Screen screen = LayoutRules::DeviceScreen(engine);
+        screen.dpi = dpi;
+        return LayoutRules::Check(engine, screen);
+    }
+    // Whether a fault of this kind is among those on screen now.
+    bool Finds(Kind kind) {
+        const auto faults = Faults();
+        return std::any_of(faults.begin(), faults.end(),
+                           [kind](const LayoutRules::Fault& fault) { return fault.kind == kind; });
+    }
+    // The names of the buttons that can be pressed now, back to front.
+    std::vector<std::string> Pressable() {
+        std::vector<std::string> names;
+        for (const GameObject* button : LayoutRules::PressableButtons(game.GetEngine())) {
+            names.push_back(button->Name());
+        }
+        return names;
+    }
 
     SceneRegistry scenes;
     HeadlessGame game{scenes};
@@ -102,6 +124,19 @@
     AddLabel(scene, chip, {0, 0}, {45, 44}, "Q", 28);
 }
 
+// A view of offers that scrolls sideways. Answers its content, which is twice as wide as the view
+// and starts with its left half showing.
+GameObject& AddOffers(Scene& scene, GameObject& parent, glm::vec2 min, glm::vec2 size) {
+    GameObject& view = Box(scene, parent, "Offers", min, size, false);
+    GameObject& viewport = Box(scene, view, "Viewport", {0, 0}, size, false);
+    viewport.AddComponent<RectMask>();
+    GameObject& content = Box(scene, viewport, "Content", {0, 0}, {2.0f * size.x, size.y}, false);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = content.GetComponent<RectTransform>();
+    scroll.viewport = viewport.GetComponent<RectTransform>();
+    return content;
+}
+
 // One broken screen per kind of fault: the check names that kind, and only that kind.
 TEST(LayoutRulesTest, EachBrokenLayoutIsFoundAsItsOwnKindOfFault) {
     const struct {
@@ -131,6 +166,12 @@
              AddButton(s, c, "WatchAd", {1000, 250}, {300, 300});
          },
          Kind::Overlap},
+        {"two labels drawn over each other",
+         [](Scene& s, GameObject& c) {
+             AddLabel(s, c, {800, 500}, {300, 100}, "Play", 40);
+             AddLabel(s, c, {800, 500}, {300, 100}, "500 Coins", 40);
+         },
+         Kind::Overlap},
         {"a caption wider than its button",
          [](Scene& s, GameObject& c) {
              GameObject& tab = AddButton(s, c, "Tab", {800, 500}, {200, 100});
@@ -146,13 +187,7 @@
          Kind::TextFit},
         {"a caption taller than the scroll view it passes through",
          [](Scene& s, GameObject& c) {
-             GameObject& view = Box(s, c, "Offers", {400, 500}, {800, 60}, false);
-             GameObject& viewport = Box(s, view, "Viewport", {0, 0}, {800, 60}, false);
-             viewport.AddComponent<RectMask>();
-             GameObject& content = Box(s, viewport, "Content", {0, 0}, {1600, 60}, false);
-             auto& scroll = view.AddComponent<ScrollRect>();
-             scroll.content = content.GetComponent<RectTransform>();
-             scroll.viewport = viewport.GetComponent<RectTransform>();
+             GameObject& content = AddOffers(s, c, {400, 500}, {800, 60});
              AddLabel(s, content, {500, -20}, {600, 100}, "500 Coins", 80);
          },
          Kind::TextFit},
@@ -214,13 +249,7 @@
              GameObject& play = AddButton(s, c, "Play", {300, 300}, {300, 100});
              AddLabel(s, play, {0, 0}, {300, 100}, "Play", 40);
              // An offer half scrolled past the edge of its view comes into view with a swipe.
-             GameObject& view = Box(s, c, "Offers", {300, 800}, {800, 120}, false);
-             GameObject& viewport = Box(s, view, "Viewport", {0, 0}, {800, 120}, false);
-             viewport.AddComponent<RectMask>();
-             GameObject& content = Box(s, viewport, "Content", {0, 0}, {1600, 120}, false);
-             auto& scroll = view.AddComponent<ScrollRect>();
-             scroll.content = content.GetComponent<RectTransform>();
-             scroll.viewport = viewport.GetComponent<RectTransform>();
+             GameObject& content = AddOffers(s, c, {300, 800}, {800, 120});
              AddLabel(s, content, {700, 10}, {300, 100}, "500 Coins", 40);
              GameObject& dialog = Box(s, c, "Dialog", {0, 0}, {1920, 1080});
              GameObject& panel = Box(s, dialog, "Panel", {600, 300}, {600, 400});
@@ -244,6 +273,67 @@
     }
 }
 
+// A button too small for a thumb is no fault while it is scrolled out of sight, and is one as
+// soon as a swipe brings it into view.
+TEST(LayoutRulesTest, AControlIsCheckedOnlyWhileItsViewShowsIt) {
+    Fixture shop([](Scene& s, GameObject& c) {
+        GameObject& content = AddOffers(s, c, {300, 800}, {800, 120});
+        AddButton(s, content, "Info", {1200, 40}, {40, 40});
+    });
+    EXPECT_TRUE(shop.Faults().empty());
+    GameObject* view = shop.game.Find("Canvas/Offers");
+    ASSERT_NE(view, nullptr);
+    auto* scroll = view->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetNormalizedPosition(1.0f);
+    EXPECT_TRUE(shop.Finds(Kind::SmallTarget));
+    scroll->SetNormalizedPosition(0.0f);
+    EXPECT_TRUE(shop.Faults().empty());
+}
+
+// A thumb covers more pixels of a denser screen: 64 of them are enough at the baseline density
+// and too few at twice that.
+TEST(LayoutRulesTest, TheLeastTargetGrowsWithTheScreensDensity) {
+    Fixture menu([](Scene& s, GameObject& c) { AddButton(s, c, "Close", {900, 500}, {64, 64}); });
+    EXPECT_TRUE(menu.FaultsAt(LayoutRules::kBaselineDpi).empty());
+    const auto faults = menu.FaultsAt(2.0f * LayoutRules::kBaselineDpi);
+    ASSERT_FALSE(faults.empty());
+    for (const auto& fault : faults) {
+        EXPECT_EQ(fault.kind, Kind::SmallTarget) << fault.text;
+    }
+}
+
+// A backdrop to tap anywhere reaches under the notch on purpose; one that covers only half of
+// the screen is a misplaced button. The canvas starts past the notch, 120 units in.
+TEST(LayoutRulesTest, OnlyABackdropOverTheWholeScreenMayReachUnderTheNotch) {
+    Fixture whole([](Scene& s, GameObject& c) {
+        AddButton(s, c, "Backdrop", {-120, 0}, {1920, 1080});
+    });
+    EXPECT_TRUE(whole.Faults().empty());
+    Fixture half([](Scene& s, GameObject& c) {
+        AddButton(s, c, "Backdrop", {-120, 0}, {960, 1080});
+    });
+    EXPECT_TRUE(half.Finds(Kind::Outside));
+}
+
+// A dialog keeps the buttons under it from being pressed until it closes; a button covered only
+// in part can still be pressed.
+TEST(LayoutRulesTest, PressableButtonsAreThoseInReachBackToFront) {
+    using Names = std::vector<std::string>;
+    Fixture menu([](Scene& s, GameObject& c) {
+        AddButton(s, c, "NoThanks", {800, 200}, {300, 100});
+        AddButton(s, c, "WatchAd", {1000, 250}, {300, 300});
+        GameObject& dialog = Box(s, c, "Dialog", {0, 0}, {1920, 1080});
+        AddButton(s, dialog, "TakeLoan", {750, 320}, {300, 100});
+        AddButton(s, dialog, "Close", {1120, 620}, {64, 64});
+    });
+    EXPECT_EQ(menu.Pressable(), (Names{"TakeLoan", "Close"}));
+    GameObject* dialog = menu.game.Find("Canvas/Dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetActive(false);
+    EXPECT_EQ(menu.Pressable(), (Names{"NoThanks", "WatchAd"}));
+}
+
 // The banner's strip is kept from the layout while a banner shows, and given back after.
 TEST(LayoutRulesTest, TheBannersStripIsNotUsableWhileABannerShows) {
     Fixture top([](Scene& s, GameObject& c) { AddButton(s, c, "Coins", {200, 960}, {300, 100}); });
